The banner messages are checked less closely than the rest of the texts. The fit test only measures the columns of the English wording, although the game record keeps at most 159 bytes of a banner, so a message too long for it would be cut short with no test failing. The screen comparison draws a banner only where one of its fixed screen states happens to set one. We want every banner message, in both languages and at its longest numbers, shown to be kept whole, and compared between the languages on both levels, so that a new wording cannot break the banner unnoticed.

The banner differs from the other texts in one way that matters here. Most texts are probably looked up while the frame is drawn, but a banner is first copied into the game record and drawn from there. The record's message field holds kMessageCapacity bytes, which is 160 including the terminating NUL, so at most 159 bytes of text survive. A banner can therefore go wrong in two ways: it can be too wide for its place, or too long for the buffer.

EveryEnglishTextFitsItsPlace covers only the first way, and only for one language. It goes through all the text ids and compares the columns of place.longest, the English text, with the limits of its place. Bytes do not come into it. A Chinese character usually takes three bytes in UTF-8, so the Chinese messages use up the buffer fastest, and that test never measures them.

A concrete case shows the gap. Suppose someone rewrites a Chinese message to 54 Chinese characters, which is 162 bytes. The fit test looks at the English text and still passes. With the new check, 162 is not below 160, so the size expectation fails. The comparison of game.message with the full text fails too, because the record can hold at most 159 of those bytes.

The second gap is in the frame comparison. It goes through kShots, and each Shot has a prepare function that puts the game in one state. The level 2 pumping state, for example, sets the screen and the pump timer and no message at all. A banner is compared only if some prepare function sets that particular message, and probably only a handful of the 25 messages get that treatment. MessageTooDark, for one, is most likely measured but never drawn by this file.

I could write a prepare function and a kShots entry for each missing message. That would mean dozens of entries that differ in one id, and the next message added to TextId would be forgotten again. What varies is only the message, so I prefer to make it data: a Shot gets an optional banner, a pointer to the message's Place, and drawnIn sets that message after prepare has run. The field defaults to nullptr, so the existing kShots entries keep their initializers and their behaviour.

Two base states are enough for the generated shots, one per level. For level 1 I take the level at rest. For level 2 I take the existing levelTwoPumping state, because it also shows the gun's pumping line, and a banner that reached onto another text or shape would then show up. Its list of shown texts is the usual level 2 set plus HudPumping, and it keeps the hearts, the pips and both bars clear. Both levels are worth drawing because their banner lines sit on slightly different rows.

A small function, allShots, returns the shots of kShots followed by each message on each of the two base states. For every generated shot it appends the message's id to the shown list and points banner at the result of placeOf for that id. The comparison then needs no new logic. It already demands a difference inside the box of each shown text, no difference outside those boxes, and none in the areas that must stay clear. The pointer is safe because placeOf hands out references to entries of static tables, which are not changed once they are built.

The list of messages comes from the enum, not from a second hand-written list. TextId keeps the messages together, from MessageCheatOn up to the first caption, CaptionChainsawIdle. Stopping before the first caption, instead of at the last message by name, means that a message appended after MessageSoundBack is picked up without touching the helper. It relies on the groups staying in their present order, and I say so in the comment above the helper.

The text to set is already at hand. A Place holds the English text and the Chinese text with the longest numbers filled in, so a small helper, longestIn, picks the one for the language being drawn. Since the numbers are already in the text, setMessage is the right call and setMessagef is not needed. Taking MessageGunmanHit as an example, the banner carries the count that its place was built with, and the width check and the drawing see the same string.

For MessageTooDark, the present loop has no generated shot at all. With the new list there is one on level 1 at rest and one on level 2 while pumping. In each, the Chinese canvas carries the Chinese banner and the English canvas the English one. The test then expects at least one differing pixel in the message's box and zero outside the boxes of the shown texts. With 25 messages on two levels, that makes 50 more pairs of frames.

Those 50 pairs cost time, since each is two full renders and a walk over 960 by 600 pixels. I think that is acceptable for a test that already compares whole frames this way. Drawing each message on only one level would halve the extra work, but I would then have to decide by hand which level each message belongs to, and some, such as the sound and save messages, belong to neither.

The byte check is a test of its own, because a failure there means something different from a failure in the picture. For each message and each language it first expects the size to be below kMessageCapacity, which gives a readable number when it fails. It then calls initGameState and setMessage and expects game.message to equal the whole text. The second expectation also covers the copying itself, not only the arithmetic. A text of exactly 159 bytes passes the size expectation and one of 160 fails it, which matches the room left for the NUL.

Failure output needs a little care. Fifty shots that share two names would be useless in a trace, so for a shot with a banner the trace also includes the English message after the shot's name. Shots without a banner keep the plain name they have today.

I expect all of this to pass with the texts as they stand. An English message that fits its columns can hardly approach 159 bytes, and the Chinese ones would need more than 50 characters to do so, which is far longer than a one-line banner is likely to be. No existing expectation is weakened: the same shots are still compared, with the same boxes and the same areas kept clear. The opening comment of the file gets a sentence on the banner, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 // The texts in both languages: every text has both; the English ones fit where the Chinese ones
 // sit, measured with the face at the longest numbers their formats can show; and on every screen
-// the English frame differs from the Chinese one only inside those places.
+// the English frame differs from the Chinese one only inside those places. Every banner message is
+// also kept whole by the game-state record, and compared between the languages on both levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -265,6 +266,22 @@
   return none;
 }
 
+// The banner's messages: TextId lists them together, from the first one up to the captions, so a
+// message added at their end is taken in too.
+std::vector<TextId> bannerMessages() {
+  std::vector<TextId> messages;
+  const int end = static_cast<int>(TextId::CaptionChainsawIdle);
+  for (int i = static_cast<int>(TextId::MessageCheatOn); i < end; ++i) {
+    messages.push_back(static_cast<TextId>(i));
+  }
+  return messages;
+}
+
+// The place's text with its longest numbers, in the given language.
+const std::string& longestIn(Language chosen, const Place& place) {
+  return chosen == Language::English ? place.longest : place.chineseLongest;
+}
+
 int widthOf(const std::string& text, int size) {
   char16_t units[kMaxTextUnits + 1];
   const int length = utf8ToUtf16(text.c_str(), units);
@@ -310,6 +327,21 @@
   EXPECT_STREQ(textOf(TextId::TitleStart), "开始游戏");
 }
 
+// The record keeps a banner of at most kMessageCapacity - 1 bytes: each message, with its longest
+// numbers, comes back from it uncut in both languages (a Chinese character takes three bytes).
+TEST(Texts, EveryBannerMessageIsKeptWhole) {
+  for (const TextId id : bannerMessages()) {
+    for (const Language chosen : {Language::Chinese, Language::English}) {
+      const std::string& text = longestIn(chosen, placeOf(id));
+      SCOPED_TRACE(text);
+      EXPECT_LT(text.size(), static_cast<std::size_t>(kMessageCapacity));
+      initGameState();
+      setMessage(text.c_str(), 1);
+      EXPECT_EQ(std::string(game.message), text);
+    }
+  }
+}
+
 // Each English text, with its longest numbers, stays within the columns its place leaves it.
 TEST(Texts, EveryEnglishTextFitsItsPlace) {
   for (int i = 0; i < kTextCount; ++i) {
@@ -338,6 +370,8 @@
   void (*prepare)();
   std::vector<TextId> shown;
   std::vector<Box> keptClear;
+  // The message set as the banner once the state is prepared; none leaves the state's own.
+  const Place* banner = nullptr;
 };
 
 void onScreen(ScreenState screen) {
@@ -423,11 +457,41 @@
      {kHearts, kPips, kVokBar, kCoverBar}},
 };
 
+// The states each banner message is drawn over: level 1 at rest, and level 2 while the gun has a
+// line of its own. The message joins the texts shown in allShots().
+const Shot kBannerShots[] = {
+    {"level 1 at rest",
+     [] { onScreen(Level1); },
+     {TextId::HudKnockdowns, TextId::HudSensitivity, TextId::HudStalker, TextId::HudGun,
+      TextId::HudAimHint},
+     {kHearts, kPips}},
+    {"level 2 pumping, with a banner",
+     levelTwoPumping,
+     {TextId::HudLevel2Knockdowns, TextId::HudSensitivity, TextId::HudCover, TextId::HudGun,
+      TextId::HudAimHint, TextId::HudPumping},
+     {kHearts, kPips, kVokBar, kCoverBar}},
+};
+
+// The shots of kShots, then each banner message over each state of kBannerShots.
+std::vector<Shot> allShots() {
+  std::vector<Shot> shots(std::begin(kShots), std::end(kShots));
+  for (const Shot& level : kBannerShots) {
+    for (const TextId id : bannerMessages()) {
+      Shot shot = level;
+      shot.shown.push_back(id);
+      shot.banner = &placeOf(id);
+      shots.push_back(shot);
+    }
+  }
+  return shots;
+}
+
 Canvas drawnIn(Language chosen, const Shot& shot) {
   language = chosen;
   initGameState();
   seedRandom(3);
   shot.prepare();
+  if (shot.banner != nullptr) setMessage(longestIn(chosen, *shot.banner).c_str(), 1);
   Canvas canvas = makeCanvas(kCanvasWidth, kCanvasHeight);
   renderFrame(canvas);
   language = kDefaultLanguage;
@@ -456,8 +520,10 @@
 // neighbour, a bar, a picture or the name tag.
 TEST(Texts, EnglishScreensDifferFromChineseOnlyAtTheTextsPlaces) {
   decodeAllSprites();
-  for (const Shot& shot : kShots) {
-    SCOPED_TRACE(shot.name);
+  for (const Shot& shot : allShots()) {
+    std::string traced = shot.name;
+    if (shot.banner != nullptr) traced += ": " + shot.banner->longest;
+    SCOPED_TRACE(traced);
     const Canvas chinese = drawnIn(Language::Chinese, shot);
     const Canvas english = drawnIn(Language::English, shot);
     std::vector<Box> boxes;
